The deferred table relayout waits for the left mouse button, but not for the keyboard. When the user holds an arrow key or Page Up/Page Down and the caret runs out of an edited table, the next idle turn lays the table out again in the middle of the run, which can make the caret stall. The idle relayout should wait until such a key is released. A key held for long must not leave the table stale, so the wait needs a limit of a second or two. Tables' child windows should keep following the scroll during that wait.

The idle handler in TableUpdateManager decides when the deferred work may run. Today OnIdle has a single reason to put it off: the high bit of GetKeyState(VK_LBUTTON), for which it returns TRUE and stays queued. Once the button is up, it asks IsTableUpdatePending and, on a true answer, calls FlushTableUpdate(true) straight away. No key is consulted at any point.

That is enough for a caret placed with the mouse, but not for one moved by a held key. An auto-repeating arrow key sends a series of separate messages, and the message loop can go idle between two of them. As soon as the caret has left the edited table, the pending check answers true and the next idle turn does the whole relayout. On a large table the user probably sees the caret stop just outside the table and then jump as the waiting repeats are handled.

The mouse rule already expresses the right idea, which is not to start costly work while the user is in the middle of a movement. I extend it to the keys that carry the caret on for as long as they are held: the four arrows, Page Up and Page Down. Home and End are left out because repeating them hardly moves the caret any further. Character keys are left out because typing outside the table is a separate matter, and ViewSetTypingDelay in the view's services already exists for it.

For the key state I use CorvelView::IsKeyHeld, which takes a virtual-key code and reports the key as input has brought it so far. It is static and public, so a small file-local function can loop over the key table without needing a view. The existing button test stays as it is, since it works and nothing here requires it to change.

Another place for the wait would be ScheduleTableUpdate, which could decline to queue while a key is down. I decide against it because something would then have to call it again after the key is released, and I would have to check that this always happens. The idle handler does not have that problem: returning TRUE keeps it queued, so it sees the release by itself on a later turn. ViewSetTypingDelay is not suitable either, because it holds back idle work in general, including layout that has nothing to do with this table.

The order of the tests in OnIdle matters. The key is only considered once IsTableUpdatePending has answered true. If the held key carries the caret back into the table, the handler leaves the queue on the next idle turn, exactly as it does now, and a later ScheduleTableUpdate can queue it again. The same applies when something else flushes the table during the wait: nothing is pending any more, so the handler does not linger because of a key.

Unlike a mouse drag, a held key can cross a very long page, and an edited table that is still on screen would show its old layout all that time. The wait therefore has a limit of 1500 milliseconds, counted from the first idle turn that finds a table pending and a caret key held. After that the relayout runs even though the key is still down, so the user gets at most one interruption for a queued relayout instead of an unbounded delay. I take the time from std::chrono::steady_clock, which does not jump when the system clock is set, and this needs the chrono header.

The manager is created once and reused, so the record of a started wait must not leak from one queueing into the next. If it did, the second relayout of a session would find an old start time and would not wait at all. ScheduleTableUpdate clears the flag just before ViewAddIdleHandler, after the early return for a handler that is already queued. Calling it repeatedly while the handler waits therefore does not extend the limit.

OnIdle also ends with FlushPendingTableUpdates, which moves the child windows of tables to the current scroll offset. A held arrow or page key is exactly what scrolls the view, so delaying that call together with the relayout would leave those windows behind while the page moves. On the waiting path I therefore call it before returning TRUE. According to its declaration it empties its list, so repeating it on later turns should cost little when nothing has been added.

Take a table that is pending, with the caret in the paragraph after it, the mouse button up and VK_DOWN held. Under the present lines the first idle turn calls FlushTableUpdate(true), clears node and returns FALSE. Under the new lines that turn records the start time, finds 0 milliseconds elapsed, which is less than 1500, moves the child windows and returns TRUE with node still set. If the key is up on the next turn, the relayout runs then. If the key is still down after 1500 milliseconds, the comparison is false and the relayout runs anyway. With no key held, the first turn behaves as it does today.

There is a cost: while the wait lasts, the handler reports more work on every idle turn, so the loop keeps calling it. The mouse button case already behaves this way, and here the time limit bounds it. The handler is queued at INT_MIN + 1, so practically all other idle work is served before it. Callers that flush directly, such as the drop target and the switch of layout mode, do not go through OnIdle and keep their immediate relayout.

A test should hold VK_DOWN with a table pending, run one idle turn, and check that TableRelayoutCount is unchanged and IsTableUpdateQueued is still true. After the release, one more turn should raise the count by one and empty the queue. A second case moves the caret back into the table with the key held and expects the handler to leave the queue without a relayout. A third keeps the key down past the limit and expects the relayout, and then queues again to confirm that the new wait starts from zero.

@@ -1,6 +1,8 @@
 // Deferred table relayout: an edit inside a table leaves the whole table's
 // layout for later, and the table is laid out again once, in idle time,
-// after the caret has left it and the mouse button is up.
+// after the caret has left it and the mouse button is up. A held key that
+// carries the caret along puts the relayout off too, for a limited time.
+#include <chrono>
 #include <climits>
 
 #include "engine/model/names/tag_ids.h"
@@ -9,8 +11,27 @@
 #include "engine/view/view/corvel_view.h"
 #include "platform/win/input/window_input.h"
 
-// Waits in the idle queue until the mouse button is up, then does the view's deferred table work
-// in one go. The node is set exactly while the handler is registered, and ScheduleTableUpdate
+namespace {
+
+// The keys that carry the caret on for as long as they are held.
+constexpr int kCaretRunKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT};
+
+// The longest time a held caret key puts a relayout off. A run through a long page would otherwise
+// leave the edited table with its old layout for as long as the key is down.
+constexpr std::chrono::milliseconds kLongestCaretKeyWait{1500};
+
+bool IsCaretRunKeyHeld() {
+  for (const int key : kCaretRunKeys) {
+    if (CorvelView::IsKeyHeld(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Waits in the idle queue until the mouse button is up and no held key carries the caret along (the
+// latter only up to kLongestCaretKeyWait), then does the view's deferred table work in one go.
+// The node is set exactly while the handler is registered, and ScheduleTableUpdate
 // relies on it to avoid registering twice.
 class CorvelView::TableUpdateManager : public IdleHandler {
  public:
@@ -29,15 +50,38 @@
     if (::GetKeyState(VK_LBUTTON) & 0x8000) return TRUE;
     // Asked again here because the caret may have gone back into the table since scheduling. The
     // table then stays noted, and a later ScheduleTableUpdate can queue it again.
-    if (view->IsTableUpdatePending()) view->FlushTableUpdate(true);
+    if (view->IsTableUpdatePending()) {
+      if (MustWaitForCaretKey()) {
+        // The held key may be scrolling the page, so the tables' child windows are moved now and
+        // do not wait with the relayout.
+        view->FlushPendingTableUpdates();
+        return TRUE;
+      }
+      view->FlushTableUpdate(true);
+    }
     ViewRemoveIdleHandler(node);
     node = nullptr;
     view->FlushPendingTableUpdates();
     return FALSE;
   }
 
+  // True while a caret key is held and the wait for it has not reached its limit. The first call
+  // that finds such a key held starts the time.
+  bool MustWaitForCaretKey() {
+    if (!IsCaretRunKeyHeld()) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!caretKeyWaitStarted) {
+      caretKeyWaitStarted = true;
+      caretKeyWaitStart = now;
+    }
+    return now - caretKeyWaitStart < kLongestCaretKeyWait;
+  }
+
   ViewIdleNode node = nullptr;
   CorvelView* view;
+  // The wait for a held caret key; the start time means something only once the wait has started.
+  bool caretKeyWaitStarted = false;
+  std::chrono::steady_clock::time_point caretKeyWaitStart;
 };
 
 // Defined here because the manager's class is complete only in this file, and delete needs the
@@ -84,6 +128,9 @@
   if (!IsTableUpdatePending()) return;
   if (!tableUpdates_) tableUpdates_.reset(new TableUpdateManager(this));
   if (tableUpdates_->node) return;
+  // The manager is used again for every relayout, and each one has the whole wait for a held key.
+  // A call that finds the handler queued returns above and does not prolong the wait.
+  tableUpdates_->caretKeyWaitStarted = false;
   ViewAddIdleHandler(tableUpdates_.get(), INT_MIN + 1, &tableUpdates_->node);
 }
 
